Handing a vehicle over to the inspection service can leave the clerk uninformed or misinformed. When the customer lookup finds nobody, the handover stops without a word. When the creation fails without a reason, the error dialog is empty. When the creation call itself raises an error, the message states that no inspection was created, although the service may have created one. A vehicle without a chassis number is sent, and the success message does not mention it. Each of these endings should tell the clerk what is known, so that nobody registers a vehicle twice or waits for an inspection that does not exist.

OrdreBusPekNyKontroll runs the customer lookup and then the creation inside one try block, and it reports the endings unevenly. If BUSpekApiGetCustomer returns an empty optional, the function simply returns. If the creation gives no answer, or an answer without CreateFailedReason, the error dialog receives an empty QString as its message. Every platform::Error raised in the block gets the same sentence, "Ingen kontroll er opprettet.", whichever call raised it.

That last sentence is the most harmful of these, because it can be false. An error during login or customer lookup does mean that no inspection exists, since nothing has asked for one yet. An error out of BUSpekApiCreateInspection proves much less: the request may have reached the service and been carried out before the answer was lost. A clerk who trusts the message tries again and may register the same vehicle twice. The cause is that the catch block does not know how far the run had come.

I therefore keep one bool, opprettelseSendt, declared before the try block and set just before the creation call. The catch block reads it and words the error accordingly. A separate try block around the creation would also work, but it would split the ordinary sequence and need a second handler beside the first. An enum of steps would say more than is needed, because login and lookup errors have the same meaning for the inspection and keep their present text.

The flag is deliberately cautious. BUSpekApiCreateInspection could also raise before anything leaves the workstation, or pass on a refusal from the service, and the new text then still says that the result is uncertain. I accept that, because platform::Error carries only a message and does not tell a lost answer from a refusal. Asking the clerk to look under "Aktive kontroller" costs little, while a wrong assurance can cost a duplicate. The message of the error is still shown after the introduction.

The empty customer lookup is a different kind of ending. BUSpekApi.h says that the result is empty when the customer exists nowhere, so this is something the clerk can correct. Take OR_KU_ID with the value 1042 and an empty lookup result: today the function returns and the screen shows nothing. With the new lines the clerk reads "Kunde 1042 ble ikke funnet. Ingen kontroll er opprettet." If the customer number is blank, the text says instead that the order has no customer. In both cases the assurance about the inspection is justified, because the creation has not been called.

For a failed creation I keep the rule that a missing CreateSucceeded counts as failure, and a reason from the service is shown exactly as it came. Only a reason that is absent or consists of blanks is replaced. The replacement says that the creation is not confirmed and that no reason was given, and it asks for the same check under "Aktive kontroller". I use one text for an absent answer, a missing CreateSucceeded and a plain false, since "not confirmed" is true of all three.

A missing chassis number must not stop the handover, because an empty vin is passed to the service today and the service may well accept it. Refusing it or asking a question first would change what gets sent and would interrupt a flow that works. So I add a remark to the success message only. With an empty vin and CreateSucceeded true, the present text ends after saying that the vehicle is under "Aktive kontroller"; the new one continues with a blank line and "Fant ikke noe understellsnummer på bilen. Kontrollen er opprettet uten." With a vin present, the remark is an empty string and the message is the same as before.

The texts go into small functions in the unnamed namespace, so that the main function still reads as a sequence of steps, and the request to check first is written once for the two endings that need it. A login with an empty CustomerName or the salt "Avbrutt" still ends silently, since a clerk who cancelled does not need to be told. The comment at the top of the file and the one above the outcome dialog describe the old reporting, so they have to follow. The signature stays as it is, so the order window's call is unaffected.

Tests should pin down the wording by ending. An error raised by the lookup must still say that no inspection was created, while the same error raised by the creation must not say so and must contain the error's own message. An empty lookup must give one message and no creation call. A blank reason must give the replacement text, and a reason such as "Ugyldig regnr" must appear unchanged. It still has to be checked that the confirm dialog gives the longer texts enough room, as bUseMemo remains false.

@@ -2,8 +2,9 @@
  * Hands the vehicle of the order on screen over to the BUSpek service as a new inspection. The
  * order must be shown and not in edit; its chassis number is read from the vehicle table. A login
  * token comes first, then the customer lookup, then the creation, and a step that gives no result
- * stops the rest. The outcome of the creation and errors raised as platform::Error are shown to
- * the user.
+ * stops the rest. The user is told when the login or the customer lookup gives nothing, what the
+ * creation answered, and of errors raised as platform::Error. Such an error is worded by how far
+ * the handover had come: once the creation is called, the inspection may exist in spite of it.
  */
 #include "OrdreBusPek.h"
 
@@ -35,6 +36,38 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
+// Asked of the user wherever the inspection may exist without this program knowing it.
+QString sjekkForst()
+{
+    return S("Se etter bilen under \"Aktive kontroller\" før du prøver på nytt.");
+}
+
+// Why the order's customer stopped the handover.
+QString kundeMangler(const QString &kundeNr)
+{
+    if (kundeNr.trimmed().isEmpty())
+        return S("Ordren har ingen kunde. Ingen kontroll er opprettet.");
+    return S("Kunde ") + kundeNr + S(" ble ikke funnet. Ingen kontroll er opprettet.");
+}
+
+// Follows the message of a created inspection; empty when the chassis number was sent with it.
+QString understellsnrMerknad(const QString &vin)
+{
+    if (!vin.isEmpty())
+        return {};
+    return S("\n\nFant ikke noe understellsnummer på bilen. Kontrollen er opprettet uten.");
+}
+
+// The service's own reason for a failed creation, or what to do when it gave none.
+QString feilgrunn(const std::optional<BUSlink2InspectionData2> &kontroll)
+{
+    const QString grunn = kontroll ? kontroll->CreateFailedReason.value_or(QString()) : QString();
+    if (!grunn.trimmed().isEmpty())
+        return grunn;
+    return S("Det er ikke bekreftet at kontrollen er opprettet, og ingen grunn er oppgitt. ") +
+           sjekkForst();
+}
+
 } // namespace
 
 void OrdreBusPekNyKontroll(const QString &regnr)
@@ -53,6 +86,8 @@
     const QString vin = understellsnr(ordre.fieldByName(S("OR_BILREGNR")).asString());
     const QString kundeNr = ordre.fieldByName(S("OR_KU_ID")).asString();
 
+    // Set just before the creation is called: from then on an error leaves its result unknown.
+    bool opprettelseSendt = false;
     try {
         const std::shared_ptr<BUSSecurityToken2> token = buspek::GyldigToken();
         if (!token) {
@@ -64,23 +99,32 @@
         if (token->CustomerName.value_or(QString()).isEmpty() ||
             token->Salt.value_or(QString()) == S("Avbrutt"))
             return;
-        if (!BUSpekApiGetCustomer(*token, kundeNr))
+        if (!BUSpekApiGetCustomer(*token, kundeNr)) {
+            platform::showMessage(kundeMangler(kundeNr));
             return;
+        }
+        opprettelseSendt = true;
         const std::optional<BUSlink2InspectionData2> kontroll =
             BUSpekApiCreateInspection(*token, kundeNr, regnr, vin);
-        // An answer without CreateSucceeded counts as a failure. The reason is then shown, empty
-        // when the service gave none.
+        // An answer without CreateSucceeded counts as a failure, and so does no answer at all.
         if (kontroll && kontroll->CreateSucceeded.value_or(false))
             SharedDialogs::MolvexMessageDlgBareOkBtn(
-                S("Bil overført til BUSpek"), S("Bil er overført til \"Aktive kontroller\" i BUSpek"),
+                S("Bil overført til BUSpek"),
+                S("Bil er overført til \"Aktive kontroller\" i BUSpek") + understellsnrMerknad(vin),
                 TMsgDlgType::mtInformation, true, QString(), false);
         else
             SharedDialogs::MolvexMessageDlgBareOkBtn(
-                S("Feil ved overføring til BUSpek"),
-                kontroll ? kontroll->CreateFailedReason.value_or(QString()) : QString(),
+                S("Feil ved overføring til BUSpek"), feilgrunn(kontroll),
                 TMsgDlgType::mtError, true, QString(), false);
     } catch (const platform::Error &e) {
-        // The service could not be reached or refused the call: nothing was created.
+        // The service may have carried out the creation before the error.
+        if (opprettelseSendt) {
+            platform::showError(S("Opprettelsen av kontrollen endte med en feil, og det er usikkert "
+                                  "om kontrollen finnes. ") +
+                                sjekkForst() + S("\n\n") + e.message());
+            return;
+        }
+        // The login or the customer lookup failed: nothing was created.
         platform::showError(S("Kontakten med BUSpek feilet. Ingen kontroll er opprettet.\n\n") +
                             e.message());
     }
